The words on the three captions of each Zeth unit are chosen in InitMessaggi by fixed pane index, although a table exists for what tells the units apart. Let that table decide where a unit's caption words come from, keeping the displayed texts and common width.

kUnitTable is described as what tells the frames of the two units apart, yet one difference is missing from it: where the three words on Label1 come from. That knowledge sits in InitMessaggi, which sets panes_[0] from kCaptions and panes_[1] from Caption(kCaptionLine + i), one statement per unit. The same loop then goes over all panes again to find the widest caption. A reader who changes a row of the table has to know that the fixed indices further down belong to it.

I put the starting line of the language file into Unit as caption_line, with 0 meaning that the words are kCaptions. Zero is a safe marker, because the lines of the language file are counted from 1 and element 0 is never filled. UnitCaption makes the choice from the row it is given, so InitMessaggi can treat both units alike and measure each label right after setting its text. I considered keeping kCaptionLine and testing for unit 0 inside the loop, but that would only move the fixed index. Storing the three literal words in the row as well would widen the table for one unit only, so kCaptions stays an array of its own.

The texts do not change. For the second unit and i equal to 2, the present code asks for Caption(615 + 2), which is line 617; the new code takes 615 from the row and asks for the same line. For the first unit and i equal to 1, both give "GRUPPO =>", whatever the language. The order in which the labels are set becomes unit by unit instead of caption by caption. That does not affect width, because each label is still measured after it has its text and the result is the maximum over all six.

The new member goes last in Unit, so the existing initializers keep their positions. A test should pin down that the first unit keeps its three words after a change of language, that the second shows lines 615 to 617, and that the first caption of both panes gets the same minimum width.

@@ -32,14 +32,19 @@
   int first_number;  // Label2 of position 11, and the step to that of the next one
   int number_step;
   int first_caption;  // of Label1
+  int caption_line;   // of the first word on Label1, in the language file; 0: the words are kCaptions
 };
-constexpr Unit kUnitTable[] = {{kZeth, 33, {"Text5"}, 47, -1, 0}, {kZeth2, 45, {"Text6"}, 104, 1, 6}};
+constexpr Unit kUnitTable[] = {{kZeth, 33, {"Text5"}, 47, -1, 0, 0}, {kZeth2, 45, {"Text6"}, 104, 1, 6, 615}};
 
 constexpr Records GroupsOf(const Unit& unit) { return {unit.node, 328, kPositions}; }
 
-// The captions of the second unit come from the language, those of the first one never do.
-constexpr int kCaptionLine = 615;
+// The captions of a unit that never come from the language.
 constexpr const char* kCaptions[] = {"SETTORE", "GRUPPO =>", "Associa"};
+
+// The word on the i-th caption of a unit.
+QString UnitCaption(const Unit& unit, int i) {
+  return unit.caption_line != 0 ? Caption(unit.caption_line + i) : QString(kCaptions[i]);
+}
 
 constexpr const char* kReset = "Reset Equals Products ";
 
@@ -121,11 +126,11 @@
     management_[i]->setAccessibleName(all_->title() + ' ' + management_[i]->text());
   }
   int width = 0;
-  for (int i = 0; i < 3; ++i) {
-    panes_[0].captions[i]->setText(kCaptions[i]);
-    panes_[1].captions[i]->setText(Caption(kCaptionLine + i));
-    for (const Pane& pane : panes_) {
-      width = std::max(width, pane.captions[i]->sizeHint().width());
+  for (int unit = 0; unit < kUnits; ++unit) {
+    for (int i = 0; i < 3; ++i) {
+      FieldLabel& caption = *panes_[unit].captions[i];
+      caption.setText(UnitCaption(kUnitTable[unit], i));
+      width = std::max(width, caption.sizeHint().width());
     }
   }
   for (const Pane& pane : panes_) {
